loadtest draws its random calls from fixed seeds, 1 to 80 for the gateway and 1 to 60 for the solver. Later runs therefore never reach a new call, and one failing call cannot be repeated without the others. Add an optional leading `-seeds <first> <count>` that makes both groups use that many consecutive seeds from `<first>`. Refuse a malformed number or a zero count with a message and exit status 2. When a random call fails, also print the option that repeats its seed. Without the option, the seeds and the results file must stay as they are.

The random part of this program is the part that can find something nobody thought of, yet it is pinned to constants. `pathchecks` loops over seeds 1 to 80 and `solverchecks` over seeds 1 to 60. Both generators, `reference::randomentry` and `solvecases::random`, draw a call from the seed alone. A second run therefore repeats the first, and the only way to try other calls is to change the loops and rebuild.

The same constants get in the way after a failure. Each seed runs once on the scalar path and then under five kernel names and four thread counts, so one seed costs 21 calls. If seed 57 goes wrong, the whole range is replayed every time. What is wanted is a choice of range that can be as wide as a long run or as narrow as one seed.

I express the range as a first seed and a count, not as a first and a last seed. A loop of the form `seed <= last` never ends when `last` is the largest 64-bit value, because the increment wraps to zero. Counting from zero up to `count` always ends, and `seeds.first + i` is unsigned arithmetic, so a range that runs past the top continues at seed 0. A count of 1 is also the natural way to ask for a single call.

One option governs both groups. Two separate options would give finer control, but the seeds of the two generators are unrelated numbers, and running a few extra calls of the other group is cheap compared with a more complicated command line. The two default ranges do have to stay separate, because 80 and 60 differ. `main` therefore holds two `seedrange` values and overwrites both only when `-seeds` is given.

The option goes first on the command line. `main` recognises it in `argv[1]`, reads the two numbers, and then moves `argc` and `argv` forward by three. After that the positional arguments have their old indices, so the test for 4 or 5 and the uses of `argv[3]` and `argv[4]` need no change. The shift does mean that `argv[0]` no longer holds the program's name, so I save it in `program` beforehand for the usage line.

Take the arguments `-seeds 57 1 a.mex b.mex out.txt`. At present `argc` is 7, which is neither 4 nor 5, so the program prints its usage and returns 2. With the option, the range becomes first 57 and count 1, `argc` drops to 4, `argv[1]` is `a.mex`, and each random loop runs only seed 57. With plain `a.mex b.mex out.txt`, `argc` is 4 both now and afterwards, and the loops cover 1 to 80 and 1 to 60 in the same order.

Parsing has to be strict, because a misread range would quietly test something else. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so `12x` is refused instead of being read as 12. The file already uses a hexadecimal floating literal, which is C++17, so `<charconv>` is within its language version. `strtoull` would accept `-1` and turn it into a huge seed.

A count of 0 needs its own refusal. Both loops would then do nothing, and the random part would appear to pass without having checked a single call. I treat it like a malformed number: a message that says what `-seeds` takes, and exit status 2, the same status that the usage error returns. If fewer than two arguments follow `-seeds`, the same message appears, because `argc` is then below 4. If both numbers are good but the files are missing, the ordinary usage line covers it.

The option is only convenient if the failing seed is known. The failure lines carry the call's name, which probably contains the seed, but I would rather not depend on how the generators build names. A small object, `seedwatch`, is created at the start of each seed's pass. It notes the `failures` count, and if the count has grown when the pass ends, its destructor prints `-seeds` with that seed and a count of 1. Doing this in a destructor keeps the two loops free of bookkeeping at both ends. The line goes to `stderr` and appears only when a check has failed.

The results file needs some care, because the results of the 32-bit and 64-bit builds are meant to be compared bit for bit. `solverchecks` writes one record per seed, so a chosen range changes which solver records the file holds. That is intended, but both builds must be given the same range, and the comment at the top says so. I add no line about the range to the file itself, since that would alter a format that a comparison may rest on. `pathchecks` runs after the file is closed, so its range has no effect there.

The comment at the top also has to show the new usage and state the default ranges. Otherwise someone who reads it would not learn that the two groups differ in size, or that `-seeds` replaces both. The other checks still run when the option is given, so this is a choice of random calls and not a filter for the whole program.

A trial of this should confirm a few things. A run without the option should write the same results file as before. `-seeds 1 60` should also give that file, since those are the solver's default seeds, while the gateway covers 60 seeds instead of 80. The inputs `-seeds 5 0`, `-seeds 5 12x` and `-seeds -1 3` should each return 2 before any file is loaded. Seeds far above 80 are new ground for the generators, so a wide first run is worth watching, although nothing in their documented contract limits the seed.

@@ -1,7 +1,8 @@
 /*
  * loadtest.cpp -- runs a built MEX-file the way a host runs it.
  *
- *   loadtest <selvane MEX-file> <cauchysolve MEX-file> <results file> [<reference file>]
+ *   loadtest [-seeds <first> <count>] <selvane MEX-file> <cauchysolve MEX-file>
+ *            <results file> [<reference file>]
  *
  * Loads the file with dlopen, finds mexFunction and mexVersion with dlsym,
  * and calls the gateway through the stand-in host's caller side: first the
@@ -19,8 +20,14 @@
  * both modes must return the same bits on every kernel and thread count as
  * on the scalar kernel with one thread.  The solver's MEX-file runs random
  * calls the same way: their outcomes go to the results file, and every
- * kernel and thread count must give the scalar kernel's bits.  The program
- * exits non-zero when any check fails.
+ * kernel and thread count must give the scalar kernel's bits.
+ *
+ * The random calls are drawn from the seeds 1 to 80 (gateway) and 1 to 60
+ * (solver).  With -seeds both are drawn from <count> consecutive seeds
+ * starting at <first> instead, to try new calls or to repeat a single one;
+ * the other checks run as always.  The results file then holds the solver's
+ * calls of those seeds, so two builds compare only when run with the same
+ * -seeds.  The program exits non-zero when any check fails.
  */
 #include "mexhost.h"
 #include "support/reference.h"
@@ -30,6 +37,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -493,14 +502,48 @@
     }
 }
 
+/* --- random calls ------------------------------------------------------- */
+
+// The seeds first, first + 1, ..., count of them (modulo 2^64).
+struct seedrange {
+    uint64_t first, count;
+};
+
+// Reads text as a decimal number: digits only, and no more than 64 bits.
+bool readnumber(const char *text, uint64_t &value)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Lives as long as the checks of one seed; when one of them failed, says
+// at the end how to repeat that seed alone.
+struct seedwatch {
+    explicit seedwatch(uint64_t s) : seed(s), before(failures) {}
+    ~seedwatch()
+    {
+        if (failures != before)
+            std::fprintf(stderr, "     to repeat this seed: -seeds %llu 1\n", static_cast<unsigned long long>(seed));
+    }
+    seedwatch(const seedwatch &) = delete;
+    seedwatch &operator=(const seedwatch &) = delete;
+
+private:
+    uint64_t seed;
+    int before;
+};
+
 // Random calls (reference::randomentry): every kernel and thread count must
 // return the bits of the scalar kernel on one thread.
-void pathchecks()
+void pathchecks(const seedrange &seeds)
 {
     const char *const kernels[] = {"scalar", "sse2", "avx2", "avx512", "auto"};
     const char *const threads[] = {"1", "2", "3", "7"};
     reference::savedenvironment saved;
-    for (uint64_t seed = 1; seed <= 80; ++seed) {
+    for (uint64_t i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + i;
+        const seedwatch watch(seed);
         const reference::entry e = reference::randomentry(seed);
         reference::scalarpath().apply();
         const reference::replayed want = reference::replay(gatewayfn, e);
@@ -519,12 +562,14 @@
 }
 
 /* The solver's random calls: recorded on the scalar path, and the same bits on every other. */
-void solverchecks(mexhost::gateway solve)
+void solverchecks(mexhost::gateway solve, const seedrange &seeds)
 {
     const char *const kernels[] = {"scalar", "sse2", "avx2", "avx512", "auto"};
     const char *const threads[] = {"1", "2", "3", "7"};
     reference::savedenvironment saved;
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    for (uint64_t i = 0; i < seeds.count; ++i) {
+        const uint64_t seed = seeds.first + i;
+        const seedwatch watch(seed);
         const solvecases::call c = solvecases::random(seed);
         reference::scalarpath().apply();
         const solvecases::outcome want = solvecases::run(solve, c);
@@ -567,9 +612,25 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    seedrange gatewayseeds{1, 80}, solverseeds{1, 60};
+    if (argc > 1 && std::strcmp(argv[1], "-seeds") == 0) {
+        seedrange chosen{0, 0};
+        if (argc < 4 || !readnumber(argv[2], chosen.first) || !readnumber(argv[3], chosen.count) ||
+            chosen.count == 0) {
+            std::fprintf(stderr, "%s: -seeds takes a first seed and a count of at least 1, in decimal\n", program);
+            return 2;
+        }
+        gatewayseeds = solverseeds = chosen;
+        // The files keep their places: argv[1] is the selvane MEX-file again.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <selvane MEX-file> <cauchysolve MEX-file> <results file> [<reference file>]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-seeds <first> <count>] <selvane MEX-file> <cauchysolve MEX-file> "
+                     "<results file> [<reference file>]\n",
+                     program);
         return 2;
     }
     gatewayfn = load(argv[1]);
@@ -584,10 +645,10 @@
     std::fprintf(results, "mexVersion MATLAB R14 native\n");
     gatewaychecks();
     eliminations();
-    solverchecks(solve);
+    solverchecks(solve, solverseeds);
     std::fclose(results);
     if (argc == 5) referencechecks(argv[4]);
-    pathchecks();
+    pathchecks(gatewayseeds);
 
     if (failures != 0) {
         std::fprintf(stderr, "%d checks failed\n", failures);
